The exercises fill their vectors and matrices with random values that differ from one run to the next, and nothing lets a user repeat a run with the same numbers. This makes it hard to compare two sorts, or to look again at a result that seems wrong. Let the environment variable ESERCIZI_SEME hold a decimal number from 0 to 4294967295 that fixes the fills, so that a program run twice in the same way gets the same values. With the variable unset or empty, the fills stay as they are. Any other value should give a notice on standard error and otherwise be ignored.

Both overloads of RiempiACaso store std::rand() % 100 in each cell, the vector one in index order and the matrix one row by row. Neither looks at anything but the current state of rand. The teaching library seeds rand with the current time when it starts, so that state differs from run to run. The exercises therefore offer no way to get the same vector or matrix twice.

That variety is right for everyday use, so it has to remain the default. What is missing is a way to opt out of it. An environment variable suits this, because the exercises already read their replies from the window or the console. A further prompt would change every dialogue and shift any prepared input script, and a new parameter on RiempiACaso would force changes on its callers. With ESERCIZI_SEME, the signatures stay as they are and the callers need no attention.

The simplest way to fix the values is to hand the number to std::srand and keep drawing from std::rand. I considered a separate generator from the standard library, which would give the same sequence on every platform. However, the fills are documented as rand() % 100, and a second source of numbers would make that description depend on the environment. The cost of my choice is that the sequence belongs to the C library in use, so a given number reproduces a run on the same system but not necessarily on another. That is enough for repeating an exercise.

The moment of seeding matters more than the call itself. If each fill reseeded, two vectors of the same size filled one after the other would hold identical values, and an exercise that works on two vectors would lose its point. If the seeding ran in a static initialiser, it could run before the library's own seeding and be overwritten. So I seed once, just before the first value of the first fill. Both fills take their values from one small function, ValoreACaso, which keeps a static flag for this and then returns std::rand() % 100.

Seeding this late has another benefit. Whatever drew from rand before the first fill, such as the random colours of a turtle's figure, no longer influences the values, because srand restarts the sequence. Draws made after that point become repeatable too, as long as the program goes through the same steps. An exercise that calls rand directly before any fill would keep its clock-based values, and whether one does still has to be checked.

The text of the variable needs a strict reading. Converting through a stream would accept "-1" for an unsigned target and wrap it, and would stop quietly after the 42 in "42x". LeggiSeme instead accepts decimal digits only and compares the accumulated value with the 32-bit maximum after each digit. The accumulator has 64 bits and the function returns as soon as the limit is passed, so a very long run of digits cannot overflow it. A rejected value produces one line on std::cerr naming the variable and the accepted range, and rand keeps the state it had. Silence would be worse, since the user would believe that the run is repeatable. An empty value counts as unset, because that is how a variable is often switched off in a shell.

Take ESERCIZI_SEME=42 and a vector of three cells. Under the present lines the variable has no effect, and the three cells hold whatever rand gives from its clock-based state. Under the new lines, LeggiSeme accumulates 4 and then 42, srand receives 42, and the cells hold the first three results of rand after that seed, each modulo 100. A second run of the same program gives the same three values. With ESERCIZI_SEME=4294967296 the last digit takes the value one past the limit, so the notice appears and the cells are filled as they are today, while 4294967295 is still accepted.

Two smaller things go with this. The code uses std::getenv and std::srand, so I include cstdlib directly. The comment at the top of the file lists what the code relies on, so it should name the variable as well, since a user has no prompt that announces it.

A test should set the variable before the first fill, fill a vector, then call std::srand with the same number and compare each cell with std::rand() % 100. Because the variable is consulted once per process, this case and the one for a rejected value each need a process of their own. Two consecutive fills deserve a check as well: the second must continue the sequence rather than restart it. With the variable unset, a test that calls std::srand itself and then fills must still see exactly that sequence.

@@ -2,14 +2,62 @@
 //
 // Layer: programs/exercises. Relies on the turtle and the containers of the
 // teaching library, on the standard streams for the console, and on the
-// platform console for the end of its input.
+// platform console for the end of its input. The environment variable
+// ESERCIZI_SEME, when it holds a seed, makes the random fills repeatable.
 #include "programs/exercises/cornice.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 
 #include "platform/console/console.h"
+
+namespace {
+
+// The environment variable with the seed of the random fills; when it is
+// unset or empty, rand goes on from the state it has.
+const char* const variabile_seme = "ESERCIZI_SEME";
+
+// Converts a text of decimal digits into a seed; false when it holds any
+// other character or its value does not fit 32 bits.
+bool LeggiSeme(const char* testo, std::uint32_t& seme) {
+    std::uint64_t valore = 0;
+    for (const char* p = testo; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        valore = valore * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (valore > std::numeric_limits<std::uint32_t>::max()) return false;
+    }
+    seme = static_cast<std::uint32_t>(valore);
+    return true;
+}
+
+// Seeds rand from the environment variable; a value that is no seed is
+// reported on standard error and changes nothing.
+void FissaSeme() {
+    const char* const testo = std::getenv(variabile_seme);
+    if (testo == nullptr || *testo == '\0') return;
+    std::uint32_t seme = 0;
+    if (!LeggiSeme(testo, seme)) {
+        std::cerr << variabile_seme << " ignorato: serve un numero intero da 0 a "
+                  << std::numeric_limits<std::uint32_t>::max() << std::endl;
+        return;
+    }
+    std::srand(seme);
+}
+
+// The next value of a random fill, 0 to 99. The seed is fixed once, before
+// the first value, so that later fills go on with the same sequence.
+int ValoreACaso() {
+    static bool primo = true;
+    if (primo) {
+        primo = false;
+        FissaSeme();
+    }
+    return std::rand() % 100;
+}
+
+}  // namespace
 
 void NascondiEPulisci(Tartaruga& t) {
     t.Hide();
@@ -49,12 +97,12 @@
 }
 
 void RiempiACaso(VettoreInt& v, int n) {
-    for (int i = 0; i < n; ++i) v[i] = std::rand() % 100;
+    for (int i = 0; i < n; ++i) v[i] = ValoreACaso();
 }
 
 void RiempiACaso(MatriceInt& m, int righe, int colonne) {
     for (int i = 0; i < righe; ++i)
-        for (int j = 0; j < colonne; ++j) m[i][j] = std::rand() % 100;
+        for (int j = 0; j < colonne; ++j) m[i][j] = ValoreACaso();
 }
 
 void Elenca(Tartaruga& t, VettoreInt& v, int n) {
